The case tables and the saved fuzz inputs run the binary in two arrangements: instance and solution both in files, or both on the standard streams. Reading a file and printing the solution, or reading standard input and saving it, is just as ordinary, yet no case here exercises either. A binary that chose its message stream by the wrong argument would pass. Please hold the good instances, the bad instances and the saved fuzz inputs against their expected status, messages and solution in both mixed arrangements too, so that solution output stays free of messages.

The comment at the top of the tests describes the runs through the binary as having the instance and the solution in files, and again on standard input and output. The fuzz replay matches it: for each saved input it calls `expect_run_in_files` and then `expect_run_on_streams`, and nothing else. In both arrangements the two arguments change together, so a run never has one side in a file and the other on a stream.

That matters because the two arguments control different things. The place of the solution decides where messages go: standard output when the solution is in a file, standard error when the solution itself takes standard output. The place of the instance decides the name used in messages, which is the path or `<stdin>`, and whether the reader looks past the last declared clause. The comments on the case helpers say that this happens for a file of known size and not for a pipe.

When both arguments move together, a mix-up between these effects cannot be seen. Suppose the binary chose the message stream by asking whether the instance is `-`. With two paths it would use standard output, and with two dashes it would use standard error, so both present arrangements would be satisfied. A user who reads a file and prints the solution would then get the error line of a broken instance on standard output, where a consumer expects only a solution line.

I want one helper that performs both mixed runs for a case, next to the existing run helpers. It takes the case, the text and the temporary directory, as `expect_run_in_files` does, because the text of a saved fuzz input is its file's bytes and not `c.text`. I could instead give one of the existing helpers flags for each side, but its expectations would then be full of conditions on the streams, and a wrong condition there could weaken checks that are clear today. A separate function leaves those checks alone and states each expected stream directly.

For the run from a file to standard output, standard error must hold `printed_warnings(c, instance, true)` followed by `printed_message(c, instance)`. The `true` is there because the instance is a regular file, so the warning about its tail is expected. Standard output must hold a valid solution line when the case reads, and must be empty otherwise. For the run from standard input to a file, the name is `<stdin>` and the tail argument keeps its default. The warnings go to standard error, and the message goes to standard output.

Take the text `p cnf 2 2`, then `1 0`, then `-1 -2 0`, whose value codes are 1 and 0. A table case with this text is run today only with two paths or two dashes. In the new runs, the first must print the seconds and then `1 0 ` on standard output with nothing on standard error, and the second must leave the same values in the solution file with nothing on either stream. The values are compared through `expect_solution`, so the time field can differ between runs.

A text that declares one clause and holds two shows why the naming and the tail need care. For `p cnf 1 1`, `1 0`, `-1 0`, the file run must give the tail warning under the instance's path, even though the solution goes to a stream. The run from standard input must not give it, even though the solution goes to a file. If the reader's tail check followed the solution argument, the new expectations would fail in both runs.

For a broken instance, `printed_message` gives the line that begins with `c error: ` or the capacity message, and on success it gives an empty string. So in the run that saves the solution, one comparison of standard output with `printed_message(c, "<stdin>")` serves both outcomes. The solution file has to be removed before that run, since the directory is shared by every case in a loop and an earlier solution would make the existence check meaningless. After the run, the file must exist exactly when the case reads.

The good and bad tables each get a test of their own for the mixed runs, so that a failure names the table and the arrangement, and a trace in each half of the helper says which direction went wrong. Both tests use the existing fixtures, so they are skipped, like the others, when the capacities are not the defaults. The fuzz replay gains one call beside its two present ones, and the opening comment has to mention the third arrangement or it becomes incomplete.

The cost is two more process starts per case, which should be acceptable since the instances are probably small. I leave `--strict` out: this work is about where an ordinary run puts its output, and the strict refusal has a helper of its own. The expectations come from the same functions that the present runs use, so no new message text is written here and the tables need no new field.

@@ -2,7 +2,8 @@
 // in process, by the report and the value codes, which tell open from
 // conflicting, read whole and again in two parts; and through the binary,
 // by its status, its messages and the solution line, with the instance and
-// the solution in files and again on standard input and output. The saved
+// the solution in files, again on standard input and output, and again with
+// one of them in a file and the other on a standard stream. The saved
 // fuzz inputs are replayed the same ways, in process exactly as the fuzz
 // target reads them.
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
     expect_solution(c, r.out);
   } else {
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// Runs the binary with one side in a file and the other on a standard stream,
+// both ways round. The solution's place alone decides where messages go:
+// standard error when it is on standard output, else standard output. The
+// instance's place decides its name in them, and whether the reader looks
+// past the last declared clause.
+void expect_run_in_mixed_places(const instance_case &c, const std::string &text,
+                                const temp_dir &dir) {
+  const std::string instance = dir.file("in.cnf"), solution = dir.file("sol.txt");
+  {
+    SCOPED_TRACE("from a file to standard output");
+    write_file(instance, text);
+    const run_result printed = run_initpro({instance, "-"});
+    EXPECT_EQ(printed.status, exit_status(c));
+    EXPECT_EQ(printed.err,
+              printed_warnings(c, instance, true) + printed_message(c, instance));
+    if (c.outcome == read_report::ok) {
+      expect_solution(c, printed.out);
+    } else {
+      EXPECT_EQ(printed.out, "");
+    }
+  }
+  {
+    SCOPED_TRACE("from standard input to a file");
+    std::remove(solution.c_str());
+    const run_result saved = run_initpro({"-", solution}, text);
+    EXPECT_EQ(saved.status, exit_status(c));
+    EXPECT_EQ(saved.err, printed_warnings(c, "<stdin>"));
+    EXPECT_EQ(saved.out, printed_message(c, "<stdin>"));
+    if (c.outcome == read_report::ok) {
+      ASSERT_TRUE(file_exists(solution));
+      expect_solution(c, read_file(solution));
+    } else {
+      EXPECT_FALSE(file_exists(solution));
+    }
   }
 }
 
@@ -170,6 +208,14 @@
   }
 }
 
+TEST_F(GoodInstances, InMixedPlaces) {
+  temp_dir dir;
+  for (const instance_case &c : good_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_run_in_mixed_places(c, c.text, dir);
+  }
+}
+
 // Every good instance that warns, the tail included, fails under --strict.
 TEST_F(GoodInstances, WarningsAreErrorsWithStrict) {
   temp_dir dir;
@@ -204,6 +250,14 @@
   for (const instance_case &c : bad_cases()) {
     SCOPED_TRACE(c.name);
     expect_run_on_streams(c, c.text);
+  }
+}
+
+TEST_F(BadInstances, InMixedPlaces) {
+  temp_dir dir;
+  for (const instance_case &c : bad_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_run_in_mixed_places(c, c.text, dir);
   }
 }
 
@@ -271,6 +325,7 @@
     const std::string bytes = read_file(fixture_dir + "/" + c.name);
     expect_run_in_files(c, bytes, dir);
     expect_run_on_streams(c, bytes);
+    expect_run_in_mixed_places(c, bytes, dir);
   }
 }
 
